The kern scoring tests do not show that the models they build are sound. The comparison for slur.krn passes just as well if the model without that file scores every kern file badly, and the test for a kern file without notes never shows that its model can score a valid kern file. Have both tests also score a kern file that the model in question has learned: in the comparison it must come out more probable than the unlearned slur.krn, and in the error test it must score successfully. Then a failure points at the right cause.

The comparison test scores slur.krn under two models, with.zmx and without.zmx, and keeps the lowest perplexity of each run in best[0] and best[1]. Its final check is that best[0] * 100 is less than best[1]. That shows a large gap between the models, but it does not show why the gap exists. The intended reason is that only one model learned slur.krn.

A second reason would satisfy the same check. If without.zmx were damaged, or learned almost nothing from its two files, it would give a high perplexity to any kern file, slur.krn included. Suppose slur.krn gets 2.5 under with.zmx and a broken without.zmx gives 900 to everything. The present check compares 250 with 900 and passes, although the second model is useless.

The missing piece is a control: a file that both models learned, scored under both. The corpora already provide one, because test-manipulators.krn and test-null-4ths.krn are copied into each of them. I choose test-null-4ths.krn, since the other test already learns a model from that file alone and requires exit code 0. It is therefore the safer candidate for having notes to score, while for test-manipulators.krn I would still have to check that.

The control values go into shared[0] and shared[1], and each must be less than best[1]. With the broken model above, shared[1] is also 900, the comparison 900 < 900 is false, and the test fails as it should. With sound models that give 2.5 and 400 for slur.krn and, say, 3 for the shared file under both, the checks are 250 < 400 and 3 < 400 twice, so everything passes. These figures are only illustrations, not measurements.

I do not ask for a factor of 100 on the control. The factor in the existing check belongs to one file under two models, whereas the control compares two different files, whose lengths and content also affect perplexity. A plain less-than is enough to expose a model that is equally bad at everything. The bound is still not trivial: every valid perplexity is at least 1, so whenever the existing check holds, best[1] is above 100.

The error test has a similar gap. It learns m.zmx from test-null-4ths.krn and then moves straight on to garbage.krn. A successful learn says that a model was written, not that the model can be used for scoring. If it could not be, part of what the test observes might come from the model instead of the kern file. Scoring the learned file first, and requiring a finite perplexity, settles that before the garbage is written.

That makes five scoring runs of a valid fixture across the two tests, all needing the same steps: run the tool with --json, check the exit code, parse the report, check that it holds one file and take the best perplexity. Repeating those steps in each place would bury the comparisons, so I move them into fixturePerplexity beside bestPerplexity. It takes the TempDir, the model's file name and the fixture's name. Every valid fixture then also goes through the per-score checks in bestPerplexity, which demand a finite perplexity of at least 1 and a positive item count.

The helper returns a double, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore records a problem with ADD_FAILURE and returns INFINITY. No check is weakened by this, since a nonzero exit code or a report without exactly one file still fails the test. One difference is noticeable: the comparison test now carries on to its remaining runs after such a failure, where it stops today. A later comparison against INFINITY may hold, but it cannot hide the recorded failure, and the message names both the fixture and the model.

The additional runs reuse the same temporary directory. Each zetmatrix call overwrites the captured output of the previous one, but it reads both streams into its ToolRun before returning, and the runs are strictly sequential, so they do not interfere. The existing factor of 100 for slur.krn stays as it is, and so does the 15-byte content of garbage.krn. The cost is three more short runs of the tool, which is small for tests that already learn models.

@@ -27,6 +27,22 @@
   return best;
 }
 
+// The lowest perplexity of the kern fixture `name` under the model file `model` of `dir`.
+// A failed run, or a report that does not hold exactly one file, fails the test and gives INFINITY.
+double fixturePerplexity(const TempDir& dir, const std::string& model, const std::string& name) {
+  const ToolRun score = zetmatrix(dir.path(), {"score", dir.file(model), kernFixture(name), "--json"});
+  if (score.exitCode != 0) {
+    ADD_FAILURE() << name << " under " << model << " exits with " << score.exitCode << ": " << score.err;
+    return INFINITY;
+  }
+  const nlohmann::json report = nlohmann::json::parse(score.out);
+  if (report["files"].size() != 1u) {
+    ADD_FAILURE() << name << " under " << model << " reports " << report["files"].size() << " files";
+    return INFINITY;
+  }
+  return bestPerplexity(report["files"][0]);
+}
+
 }  // namespace
 
 TEST(ToolScoreKern, ALearnedKernFileIsMoreProbableThanUnderAModelWithoutIt) {
@@ -34,7 +50,7 @@
   std::filesystem::create_directory(dir.file("with"));
   std::filesystem::create_directory(dir.file("without"));
   // Both corpora hold these two files, and only "with" also gets slur.krn, so the two models
-  // differ only by the file that is scored.
+  // differ only by slur.krn. test-null-4ths.krn is scored too, as a file that both models learned.
   for (const char* name : {"test-manipulators.krn", "test-null-4ths.krn"}) {
     std::filesystem::copy_file(kernFixture(name), dir.file(std::string("with/") + name));
     std::filesystem::copy_file(kernFixture(name), dir.file(std::string("without/") + name));
@@ -47,22 +63,28 @@
   // best[0] is the score under the model that learned slur.krn, and best[1] is the score under the
   // model without it.
   double best[2] = {};
+  // shared holds the scores of test-null-4ths.krn under the same two models, in the same order.
+  double shared[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const std::string model = dir.file(i == 0 ? "with.zmx" : "without.zmx");
-    const ToolRun score = zetmatrix(dir.path(), {"score", model, kernFixture("slur.krn"), "--json"});
-    ASSERT_EQ(score.exitCode, 0) << score.err;
-    const nlohmann::json report = nlohmann::json::parse(score.out);
-    ASSERT_EQ(report["files"].size(), 1u);
-    best[i] = bestPerplexity(report["files"][0]);
+    const std::string model = i == 0 ? "with.zmx" : "without.zmx";
+    best[i] = fixturePerplexity(dir, model, "slur.krn");
+    shared[i] = fixturePerplexity(dir, model, "test-null-4ths.krn");
   }
   // The gap must be more than a factor of 100: for example, 2.5 under its own model needs more
   // than 250 under the other.
   EXPECT_LT(best[0] * 100, best[1]) << "the learned file under its own model vs a model without it";
+  // A model that scores every file badly would also give that gap. Both models learned the shared
+  // file, so under each of them it must be more probable than the file that "without" never saw.
+  EXPECT_LT(shared[0], best[1]) << "the shared file under \"with\" vs slur.krn under \"without\"";
+  EXPECT_LT(shared[1], best[1]) << "the shared file under \"without\" vs slur.krn under \"without\"";
 }
 
 TEST(ToolScoreKern, AKernFileWithoutNotesIsAOneLineErrorThatSaysSo) {
   TempDir dir;
   ASSERT_EQ(zetmatrix(dir.path(), {"learn", kernFixture("test-null-4ths.krn"), "-o", dir.file("m.zmx"), "-q"}).exitCode, 0);
+  // The model can score the kern file it learned, so the error below is due to garbage.krn and not
+  // to the model.
+  EXPECT_TRUE(std::isfinite(fixturePerplexity(dir, "m.zmx", "test-null-4ths.krn")));
   // Thirteen characters of plain text plus two control bytes make 15, and the explicit length
   // keeps every byte.
   writeFile(dir.file("garbage.krn"), std::string("no kern here\n\x01\x02", 15));
